When two openings of the import wizard on a wide window overlap, the second throws away the sub-page the first has just made, and a chosen export is zeroed without a word. The first should keep its page and its file, and the second should use that wizard.

_openDeskSub makes the sub-page with openSub, then sleeps for zero milliseconds before it creates the ImportScreen and pushes it. During that sleep desk->sub() is set, but its canPop() is probably false, because the wizard is not on the stack yet. A second call that runs in this gap skips the branch for an open wizard, treats the navigator as stale and closes it. The gap can be hit because the import flow calls _openDeskSub with a file it has read, while the backup section and the desktop shell start openImportWizard without one.

Take a first call that holds export.csv and a second that holds no file. Under the present lines the second closes the first navigator and opens its own. Once the closed navigator is deleted, the first call resumes, finds navigator null, wipes export.csv and returns. The user gets an empty wizard and no message. With the change, the second call waits until the first has pushed its wizard, then takes the canPop() branch, shows the backup pane and returns, so export.csv stays with its wizard.

I mark the navigator with a dynamic property for the length of the sleep and let a later call wait while the mark is set. Testing canPop() alone would not do, because a navigator that is really stale could keep the loop running forever, whereas the existing closeSub still handles that one. Refusing the second call would be simpler, but it would lose a file when the first call has none. After the wait that file is offered through openFile, and if the wizard refuses it, the busy notice appears as it does for any open wizard.

The wait adds a suspension point, so self has to be checked along with desk afterwards, and the file is wiped if either is gone. The mark is cleared just before the wizard is constructed, so a failure there does not leave later calls waiting. A test should start two calls in the same turn of the event loop, once with the file in the first and once with it in the second, and expect a single wizard that receives the file.

@@ -34,7 +34,14 @@
 QCoro::Task<> SettingsScreen::_openDeskSub(std::optional<PickedImportFile> file) {
   const QPointer<SettingsScreen> self(this);
   const QPointer<SettingsDesktopLayout> desk(_desk);
-  if (!desk) {
+  // Set on the sub-page's navigator from its making until its wizard is put on it.
+  static constexpr const char* kWizardComing = "deskWizardComing";
+  // Another call may have made the sub-page and not yet put its wizard there: closing that page would lose the file
+  // the other call holds, so its wizard is waited for and then used like any open one.
+  while (desk && desk->sub() && desk->sub()->property(kWizardComing).toBool()) {
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+  }
+  if (!self || !desk) {
     if (file) file->wipe();
     co_return;
   }
@@ -52,12 +59,15 @@
   if (ui::Navigator* stale = desk->sub()) desk->closeSub(stale);
   desk->showPane(SettingsPane::backup, false);
   const QPointer<ui::Navigator> navigator(desk->openSub());
+  if (navigator) navigator->setProperty(kWizardComing, true);
   co_await QCoro::sleepFor(std::chrono::milliseconds(0));
   if (!self || !desk || !navigator) {
     if (file) file->wipe();
     if (desk && navigator) desk->closeSub(navigator);
     co_return;
   }
+  // No turn of the event loop lies between here and the push, so no other call sees the page without its wizard.
+  navigator->setProperty(kWizardComing, false);
   auto* wizard = new ImportScreen(std::move(file), std::nullopt, true);
   QObject::connect(wizard, &ImportScreen::finished, navigator,
                    [navigator, screen = QPointer<ImportScreen>(wizard)](bool imported) {
